In the cycle charts view, the tail of exportChart tangles drawing the picture, saving it and three kinds of failure in nested branches that share one error variable, which is also passed to pictureFile and then rewritten. Make it easy to see which failure gives which message. What is written and the text of each warning must stay as they are.

Once a path is chosen, exportChart declares an empty QString error and lets it play several parts. pictureFile gets its address and may fill it. If the bytes are empty, it is overwritten with the path in front of its own old value. Otherwise it takes whatever saveExport returns. The refusal of an unsuitable file name sits in an else at the very end, far from the pictureFormatOf test it belongs to. To learn what the final warning shows, one has to follow that variable through two levels of branching.

I move this work into a file-local function, writeChart, that returns an empty string or the reason the picture was not written. saveExport already has that contract, so its result can be returned directly. With early returns, the name check comes first with its message beside it, and the error variable has a single job: to receive pictureFile's reason. exportChart then gets one const error and keeps its existing isEmpty test before the warning. A private member function would need a declaration in the header, and nothing here needs access to the view's members, because the chart, the size, the path and the data file can all be passed as arguments.

Two details need care. The refusal text goes through tr, which a free function does not have, so I call CycleChartsView::tr. That keeps the same translation context, and the source string is unchanged, so existing translations still apply. The present code also draws a local copy of m_chart, so that the picture uses the chart as it stood when the name was chosen. I keep that by taking the chart parameter by value. A const reference would save the copy, but it would drop a guarantee that the code states on purpose, and that is a separate decision.

With the path "chart.txt", pictureFormatOf gives no format. The present lines go to the last else and produce "chart.txt: the picture's name must end in .png, .svg or .pdf". The new function returns the same text from its first check, before anything is drawn. With "chart.png" and a pictureFile that returns no bytes and sets the reason to "no memory", both versions give "chart.png: no memory", and saveExport is not called. With "chart.png" and a successful save, saveExport returns an empty string, so no warning appears in either version.

The tests already export charts as PNG, SVG and PDF and also try refused names through replaced dialogs, so they exercise this path without knowing about the new function. What they should pin down is the exact warning for an unsuitable extension, the path in front of a drawing failure, and saveExport's own message passed on without a second prefix. The last one matters most here, because putting the path in front of every failure would be an easy mistake in this restructuring.

@@ -71,6 +71,28 @@
             return "envelope-chart";
         }
         return "chart";
+    }
+
+    // Writes `chart` as the picture `path`, in the format its extension asks for. Returns an empty
+    // string or why it was not written. The chart is taken by value, so the picture uses it as it
+    // stood when the name was chosen.
+    QString writeChart(const plot::CycleChart chart, const plot::PictureSize& size,
+        const QString& path, const std::string& dataFile)
+    {
+        const std::optional<plot::PictureFormat> format = plot::pictureFormatOf(path);
+        if (!format)
+            return CycleChartsView::tr("%1: the picture's name must end in .png, .svg or .pdf")
+                .arg(path);
+        QString error;
+        const QByteArray bytes = plot::pictureFile(
+            [&chart](QPainter& painter, const QRect& target) {
+                plot::drawCycleChart(painter, target, chart);
+            },
+            size, *format, &error);
+        // Empty bytes mean pictureFile failed and filled `error`.
+        if (bytes.isEmpty())
+            return QStringLiteral("%1: %2").arg(path, error);
+        return saveExport(bytes, path, dataFile);
     }
 
 }  // namespace
@@ -176,25 +198,7 @@
         tr("Pictures (*.png *.svg *.pdf);;PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    QString error;
-    if (const std::optional<plot::PictureFormat> format = plot::pictureFormatOf(path)) {
-        // A local copy is drawn, so the picture uses the chart as it stood when the name was
-        // chosen.
-        const plot::CycleChart chart = m_chart;
-        const QByteArray bytes = plot::pictureFile(
-            [&chart](QPainter& painter, const QRect& target) {
-                plot::drawCycleChart(painter, target, chart);
-            },
-            *size, *format, &error);
-        // Empty bytes mean pictureFile failed and filled `error`, which gets the path in front.
-        // Otherwise saveExport returns an empty string on success or the message.
-        if (bytes.isEmpty())
-            error = QStringLiteral("%1: %2").arg(path, error);
-        else
-            error = saveExport(bytes, path, m_dataFile);
-    } else {
-        error = tr("%1: the picture's name must end in .png, .svg or .pdf").arg(path);
-    }
+    const QString error = writeChart(m_chart, *size, path, m_dataFile);
     if (!error.isEmpty())
         messagePresenter().warning(this, QStringLiteral("Error"), error);
 }
